The web server tests look for headers and content in the same undivided reply text. A header check can therefore be met by the body, and a content check by a header. The header search is also case-sensitive, and a reply cut off after its status line still counts as a 200. When a text is missing, the failure shows only two equal numbers. Header checks should look at headers, in any letter case, and content checks at the body. An incomplete reply should fail with a readable reason, and an opened update stream should have to answer 200.

The helper `get` returns everything the socket delivers as one `std::string`, and the tests search that string. The status line, the headers and the body are all the same thing to them. That is convenient to write, but a check says less than its author means: `answer.find("Cache-Control: no-store")` asks whether those characters occur somewhere in the reply, not whether the server sets that header.

The status helper is just as loose. `statusOf` takes three characters at offset 9 and relies on the reply starting with the protocol version. If the server closes without a word, `substr(9, 3)` on an empty string throws `std::out_of_range`, which tells the reader nothing about the server.

A truncated reply is worse, because it passes. Take the bytes `HTTP/1.1 200 OK\r\n` with nothing after them. The present `statusOf` yields "200", so a check such as the one for `/style.css` succeeds although the headers never end. With the new code, `parseAnswer` finds no blank line and throws a `std::runtime_error` that quotes what arrived.

Letter case is the second example. HTTP header names are case-insensitive, yet the compression test searches for `Content-Encoding` exactly. For a reply with `content-encoding: gzip`, that search returns `npos` and the check is satisfied. The following check for the flow's identifier would probably still catch a compressed body, but it would report a missing text and not the real cause. The new `hasHeader("Content-Encoding")` returns success for that reply, so `EXPECT_FALSE` fails and prints the head.

The root of all this is that nothing represents a reply. I therefore introduce a small `Answer` with a status, a head and a body, and one function, `parseAnswer`, that builds it. The split happens at the first blank line. The head keeps its last `\r\n`, so each header line in it has a line end on both sides.

I considered keeping the raw string and adding more careful searches in each test, for instance cutting at the blank line where it matters. That would spread the same parsing over several tests and leave `get` inviting the old habit. Using an HTTP client library is the other option, but the tests deliberately talk raw HTTP through `TestSocket`, and a client could hide exactly what they want to see.

I also considered a map of parsed headers and decided against it. `hasHeader` needs just a name and the beginning of a value, so it can search a lower-case copy of the head for a line end, the name and a colon, and then compare the value in the original head. The leading line end prevents a match in the middle of another name. The value keeps its own case, because values such as policies should be compared as sent.

Repeated headers need a decision. The old search accepted any occurrence, so `hasHeader` goes through all headers of that name and succeeds if one value begins as expected. I do not demand uniqueness, because nothing here establishes that the server promises it. Comparing the beginning also keeps the meaning of the policy check, whose expected text stops after `script-src 'self'; ` while the real value goes on.

One check depends on the old lack of separation in a subtle way. The metrics test searches for `\nostravel_flows_total 1\n`, with a line end in front. In the whole reply, the blank line supplies that line end even if the counter is the first line of the body. In the body alone it would be missing. I do not want the test to depend on the order of the metrics, so I put a line end before the body for this one search.

The test that the page loads nothing from elsewhere needs care in the other direction. Its search for `://` covers the headers today, and narrowing it to the body would weaken it. I search the head and the body separately and keep both expectations. I also require status 200 there, since an error reply without a link would otherwise satisfy the test while saying nothing about the file.

Event streams do not end by themselves, so reading to the end is not an option for them. `headOf` reads through the blank line and parses that, which leaves the updates for the loops that follow. This lets the stream test check `text/event-stream` as the value of `Content-Type`. It also lets the limit test require 200 from each stream it opens. At present that test discards the head, so a refusal that comes too early goes unnoticed. `WebServer` documents that `kMostPages` connections can follow the updates, so 200 for each of them is the right expectation.

I keep the name `statusOf` and give it an `Answer`. Calls of the form `statusOf(get(...))` then read and behave as before for a well-formed reply, and tests that care about the status alone need no rewriting. The requests with a different host, method or extra header get a helper of their own, `ask`, so that they pass through the same parsing and no longer repeat `receiveToEnd`. For the state and for the known flow I add the status next to the content, so a right-looking text in an error reply is not enough.

Failure messages improve along the way. `EXPECT_NE(find(...), std::string::npos)` prints the same huge number twice when the text is absent. The two new predicates return a `::testing::AssertionResult`, so a failure names the missing header or text and shows the head, or the status and the beginning of the body. I limit that to 500 characters, because a page or a script could otherwise flood the output.

Since many checks now rest on this parsing, it deserves tests without a server. One should pin that a name matches in any case, that a second header of the same name is found, that an empty value is allowed, and that a header-like line in the body does not count as a header. The other should pin that an empty reply, a missing blank line and another protocol are refused. What still has to be checked by a full run is that `receiveThrough` returns the end marker with the text, as its name says, because `headOf` depends on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -25,6 +26,83 @@
 using ostravel::testing::TestSocket;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// One answer of the server in its parts, so that the body cannot satisfy a check for a header, nor
+// a header a check for a text. A failed check shows the part that it looked at.
+struct Answer {
+  // Limit on the characters of the body in a failure message.
+  static constexpr std::size_t kMostShown = 500;
+
+  std::string status;  // three digits
+  std::string head;    // the status line and the headers, each with its \r\n
+  std::string body;    // what follows the blank line, as sent
+
+  // Whether a header has this name, in any case, and a value that begins like this.
+  ::testing::AssertionResult hasHeader(const std::string& name,
+                                       const std::string& beginning = "") const {
+    const std::string start = "\r\n" + lowerCase(name) + ":";
+    const std::string lowerHead = lowerCase(head);
+    for (std::size_t at = lowerHead.find(start); at != std::string::npos;
+         at = lowerHead.find(start, at + 1)) {
+      // There is always such a character, because the head ends with \r\n.
+      const std::size_t value = head.find_first_not_of(' ', at + start.size());
+      if (head.compare(value, beginning.size(), beginning) == 0) {
+        return ::testing::AssertionSuccess() << "found " << name << " in\n" << head;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no header " << name << ": " << beginning << " in\n" << head;
+  }
+
+  ::testing::AssertionResult bodyHas(const std::string& text) const {
+    if (body.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the body of a " << status << ":\n"
+                                         << body.substr(0, kMostShown);
+  }
+};
+
+// Throws std::runtime_error if the bytes are no answer or end before the blank line.
+Answer parseAnswer(const std::string& bytes) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (!bytes.starts_with(version) || end == std::string::npos) {
+    throw std::runtime_error("not a complete HTTP/1.1 answer: \"" +
+                             bytes.substr(0, Answer::kMostShown) + "\"");
+  }
+  Answer answer;
+  answer.status = bytes.substr(version.size(), 3);
+  answer.head = bytes.substr(0, end + 2);
+  answer.body = bytes.substr(end + 4);
+  return answer;
+}
+
+TEST(AnswerTest, KeepsHeadersAndBodyApart) {
+  const Answer answer = parseAnswer(
+      "HTTP/1.1 200 OK\r\nX-One: first\r\nx-one: second\r\nX-Empty:\r\n\r\n\r\nX-Two: 2\r\n");
+  EXPECT_EQ(answer.status, "200");
+  EXPECT_TRUE(answer.hasHeader("X-ONE", "first"));
+  EXPECT_TRUE(answer.hasHeader("X-One", "second"));
+  EXPECT_FALSE(answer.hasHeader("X-One", "third"));
+  EXPECT_TRUE(answer.hasHeader("X-Empty"));
+  EXPECT_FALSE(answer.hasHeader("X-Two"));
+  EXPECT_TRUE(answer.bodyHas("X-Two: 2"));
+  EXPECT_FALSE(answer.bodyHas("X-One"));
+}
+
+TEST(AnswerTest, RefusesWhatIsNoCompleteAnswer) {
+  for (const char* const bytes : {"", "HTTP/1.1 200 OK\r\nX-One: 1\r\n", "SSH-2.0\r\n\r\n"}) {
+    EXPECT_THROW(static_cast<void>(parseAnswer(bytes)), std::runtime_error) << bytes;
+  }
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -54,10 +132,22 @@
     return socket;
   }
 
-  std::string get(const std::string& target) const { return request(target).receiveToEnd(); }
-
-  // An answer starts with "HTTP/1.1 200", so the three status digits sit at offsets 9 to 11.
-  static std::string statusOf(const std::string& answer) { return answer.substr(9, 3); }
+  // Sends the request and reads the answer to its end.
+  Answer ask(const std::string& target, const std::string& host, const std::string& method = "GET",
+             const std::string& more = "") const {
+    return parseAnswer(request(target, host, method, more).receiveToEnd());
+  }
+
+  Answer get(const std::string& target) const {
+    return parseAnswer(request(target).receiveToEnd());
+  }
+
+  // Reads only the head, for a stream of updates, which does not end.
+  static Answer headOf(const TestSocket& stream) {
+    return parseAnswer(stream.receiveThrough("\r\n\r\n"));
+  }
+
+  static std::string statusOf(const Answer& answer) { return answer.status; }
 
   // state_ is declared before server_, so it is built first and destroyed last, after the server
   // that refers to it.
@@ -67,24 +157,27 @@
 };
 
 TEST_F(WebServerTest, ServesThePageWithAStrictPolicy) {
-  const std::string answer = get("/" + query_);
+  const Answer answer = get("/" + query_);
   EXPECT_EQ(statusOf(answer), "200");
-  EXPECT_NE(answer.find("Content-Security-Policy: default-src 'none'; script-src 'self'; "),
-            std::string::npos);
-  EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos);
-  EXPECT_NE(answer.find("Referrer-Policy: no-referrer"), std::string::npos);
-  EXPECT_NE(answer.find("Cache-Control: no-store"), std::string::npos);
-  EXPECT_NE(answer.find("<title>Ostravel</title>"), std::string::npos);
+  EXPECT_TRUE(answer.hasHeader("Content-Security-Policy",
+                               "default-src 'none'; script-src 'self'; "));
+  EXPECT_TRUE(answer.hasHeader("X-Content-Type-Options", "nosniff"));
+  EXPECT_TRUE(answer.hasHeader("Referrer-Policy", "no-referrer"));
+  EXPECT_TRUE(answer.hasHeader("Cache-Control", "no-store"));
+  EXPECT_TRUE(answer.bodyHas("<title>Ostravel</title>"));
   for (const char* const file : {"/app.js", "/style.css", "/uPlot.js", "/uPlot.css"}) {
     EXPECT_EQ(statusOf(get(file)), "200") << file;
   }
 }
 
 TEST_F(WebServerTest, LoadsNothingFromElsewhere) {
-  for (const char* const file : {"/app.js", "/style.css"}) {
-    EXPECT_EQ(get(file).find("://"), std::string::npos) << file;
-  }
-  EXPECT_EQ(get("/" + query_).find("://"), std::string::npos);
+  for (const std::string& path :
+       {std::string("/app.js"), std::string("/style.css"), "/" + query_}) {
+    const Answer answer = get(path);
+    EXPECT_EQ(statusOf(answer), "200") << path;
+    EXPECT_EQ(answer.head.find("://"), std::string::npos) << path;
+    EXPECT_EQ(answer.body.find("://"), std::string::npos) << path;
+  }
 }
 
 TEST_F(WebServerTest, KeepsItsDataFromOthers) {
@@ -93,41 +186,42 @@
   for (const char* const path :
        {"/", "/metrics", "/api/state", "/api/flow", "/api/updates", "/api/none"}) {
     EXPECT_EQ(statusOf(get(path)), "401") << path;
-    EXPECT_EQ(statusOf(request(path + query_, "rebound.example").receiveToEnd()), "403") << path;
-    EXPECT_EQ(statusOf(request(path + query_, "localhost", "GET", "Origin: http://evil.example\r\n")
-                           .receiveToEnd()),
+    EXPECT_EQ(statusOf(ask(path + query_, "rebound.example")), "403") << path;
+    EXPECT_EQ(statusOf(ask(path + query_, "localhost", "GET", "Origin: http://evil.example\r\n")),
               "403")
         << path;
-    EXPECT_EQ(statusOf(request(path + query_, "localhost", "DELETE").receiveToEnd()), "405")
-        << path;
+    EXPECT_EQ(statusOf(ask(path + query_, "localhost", "DELETE")), "405") << path;
   }
   EXPECT_EQ(statusOf(get("/none" + query_)), "404");
 }
 
 TEST_F(WebServerTest, ServesStateFlowsAndMetrics) {
   state_.receive(started("f1"));
-  EXPECT_NE(get("/api/state" + query_).find("\"id\":\"f1\""), std::string::npos);
-  EXPECT_NE(get("/api/flow" + query_ + "&id=f1").find("connect_handshake_started"),
-            std::string::npos);
+  const Answer state = get("/api/state" + query_);
+  EXPECT_EQ(statusOf(state), "200");
+  EXPECT_TRUE(state.bodyHas("\"id\":\"f1\""));
+  const Answer flow = get("/api/flow" + query_ + "&id=f1");
+  EXPECT_EQ(statusOf(flow), "200");
+  EXPECT_TRUE(flow.bodyHas("connect_handshake_started"));
   EXPECT_EQ(statusOf(get("/api/flow" + query_ + "&id=f2")), "404");
-  const std::string metrics = get("/metrics" + query_);
-  EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  EXPECT_NE(metrics.find("\nostravel_flows_total 1\n"), std::string::npos);
+  const Answer metrics = get("/metrics" + query_);
+  EXPECT_TRUE(metrics.hasHeader("Content-Type", "text/plain; version=0.0.4"));
+  // The added line end lets the counter be the first line of the body, too.
+  EXPECT_NE(("\n" + metrics.body).find("\nostravel_flows_total 1\n"), std::string::npos)
+      << metrics.body;
   // The token may also come in an Authorization Bearer header instead of the query.
   EXPECT_EQ(
-      statusOf(request("/metrics", "localhost", "GET", "Authorization: Bearer " + kToken + "\r\n")
-                   .receiveToEnd()),
+      statusOf(ask("/metrics", "localhost", "GET", "Authorization: Bearer " + kToken + "\r\n")),
       "200");
 }
 
 TEST_F(WebServerTest, DoesNotCompressTheState) {
   state_.receive(started("f1"));
   // The client offers gzip, deflate and br, yet the state still comes back plain.
-  const std::string answer =
-      request("/api/state" + query_, "localhost", "GET", "Accept-Encoding: gzip, deflate, br\r\n")
-          .receiveToEnd();
-  EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos);
-  EXPECT_NE(answer.find("\"id\":\"f1\""), std::string::npos);
+  const Answer answer =
+      ask("/api/state" + query_, "localhost", "GET", "Accept-Encoding: gzip, deflate, br\r\n");
+  EXPECT_FALSE(answer.hasHeader("Content-Encoding"));
+  EXPECT_TRUE(answer.bodyHas("\"id\":\"f1\""));
 }
 
 TEST_F(WebServerTest, SendsUpdatesAsTheyCome) {
@@ -135,7 +229,9 @@
   const TestSocket page = request("/api/updates" + query_ + "&after=0,0,0");
   state_.receive(started("f1"));
   state_.tick(kNoon);
-  EXPECT_NE(page.receiveThrough("\r\n\r\n").find("text/event-stream"), std::string::npos);
+  const Answer opened = headOf(page);
+  EXPECT_EQ(statusOf(opened), "200");
+  EXPECT_TRUE(opened.hasHeader("Content-Type", "text/event-stream"));
   std::string update;
   // Updates sent before the flow was seen are skipped until one names f1.
   while (update.find("\"f1\"") == std::string::npos) {
@@ -166,7 +262,7 @@
   // while /metrics is still answered, so the limit applies only to update streams.
   for (std::size_t count = 0; count < WebServer::kMostPages; ++count) {
     pages.push_back(request("/api/updates" + query_ + "&after=0,0,0"));
-    pages.back().receiveThrough("\r\n\r\n");
+    EXPECT_EQ(statusOf(headOf(pages.back())), "200") << count;
   }
   EXPECT_EQ(statusOf(get("/api/updates" + query_ + "&after=0,0,0")), "503");
   EXPECT_EQ(statusOf(get("/metrics" + query_)), "200");
